The XY chart tests pin down bar placement closely for vertical charts and much less for horizontal ones. The bars' shares of the value range, the order of three bar series around a line, and the legend's rows are checked mainly with the categories along the bottom. A fault that shows only in a horizontal chart could therefore pass. Please hold horizontal charts to the same expectations for these, including mixed signs, values past an explicit range, negative-only bars and very large ranges. Also cover a reversed range in a horizontal chart staying within its plot. Existing vertical expectations must stay as strict.

The scene helper `xyOf` puts "xychart-beta" in front of a body and nothing else. A test that wants a horizontal chart has to write the keyword into the body itself, so one body cannot serve both orientations without string work at each use. That is a small obstacle, but it probably explains why most exact expectations are written for vertical charts only.

`BarSeriesShareTheirSlotInOrder` is a clear case. It lays out three bar series with a line between them, sets `band` to 360, and compares `r.minX()` and `r.width()` with the expected offsets. Those accessors describe the category direction only when the categories run along the bottom. In a horizontal chart the same facts live in `minY()` and `height()`, so nothing in that test would notice if the line took up a place among horizontal bars.

The root of the matter is that these expectations are phrased in page coordinates rather than in the chart's own directions. A bar has two extents that matter. One runs along the values, measured from the category axis, and the other runs along the categories, measured from the plot's first edge. Once a bar is described that way, one expectation holds for both orientations.

So I give `xyOf` an optional second argument, `horizontal`, which defaults to false. With true it writes "xychart-beta horizontal" before the body. Calls with one argument build exactly the text they build today, so no existing case has to be rewritten. I pass the keyword on the header line because that is the form Mermaid documents for this chart type.

Next I need the plot rectangle. `BarsAndLinesStayInThePlot` already derives it inline from the category axis: 420 wide to the right of an upright axis, or 280 tall from y 10 above a level one. I move that expression into `plotOf` and use it there too, because a second copy of 420 and 280 could drift from the first. The test still asks whether the axis has zero width, since it needs the orientation further on.

On top of that, `barPlaces` turns each bar of a series into a `BarPlace`. Its `low` and `high` are shares of the plot from the category axis, and its `start` and `thickness` are points along the categories. For a vertical chart `low` comes from the bar's `maxY()`, because y grows downward and the category axis is at the bottom. For a horizontal chart it comes from `minX()`. This is the one place where the directions can be confused, so I keep both branches next to each other.

The alternative is to copy each vertical test and swap x with y. That doubles the expected numbers and lets the two versions diverge when one of them is updated. I also considered a parameterised gtest fixture, but it would restructure a file built from plain `TEST` cases with small tables. A loop over `{false, true}` with a `SCOPED_TRACE` naming the orientation fits the existing style and still says which chart failed.

The new share table can be worked out by hand. For `y-axis -10 --> 10` with `bar [5, -5]`, zero lies halfway, so the bars cover 0.5 to 0.75 and 0.25 to 0.5. In a vertical plot from 10 to 290 the first bar spans y 80 to 150. In a horizontal plot it should run from 210 to 315 points right of the axis. Today only the vertical coordinates can be stated without separate arithmetic, whereas the shares cover both charts with one row.

The other rows take the edges of the range. With `y-axis 0 --> 100`, a value of 1000 must end at share 1 rather than beyond the plot, while 50 and 80 keep 0.5 and 0.8. With `bar [-3, -1]` and no explicit range, the bars hang from 0 at the far edge, so they cover 0 to 1 and two thirds to 1. That last row rests on the automatic range being the same in both orientations, which I infer from the horizontal charts being meant to mirror the vertical ones.

For the slot test I keep the vertical band at the literal 360 rather than reading it from the axis, because reading it would weaken the present check. The vertical thickness therefore stays 84, and the three bars start at 54, 138 and 222. For the horizontal chart I take the band from the axis height, since this test is about dividing the slot and not about how tall a one-category chart is. If that height is 240, the starts are 36, 92 and 148. I also add four categories and check that each bar is centred on its own band, which catches an error that grows with the slot index.

Very large numbers deserve the same treatment, because the horizontal mapping multiplies by a different plot length. The present lines check that a single value of -1e20 hangs from y 10. I add a loop over that body and over the range from -1e308 to 1e308, in both orientations, which requires finite paths and bars between shares 0 and 1. A tolerance of 1e-9 allows for rounding. I also require at least one bar, so the loop cannot pass by finding nothing.

A range written high to low needs more care. In a horizontal chart I am not certain enough of the exact ends to write them down as shares. I therefore add that body to the list in `BarsAndLinesStayInThePlot`, where staying inside the plot is the requirement. A horizontal chart with mixed signs joins it, with a bar series and a line over the same values, so that both kinds of mark are covered.

The legend expectations are exact for vertical charts: swatches at `axis.maxX() + 20`, in rows 20 points apart. For the horizontal chart of each case I check the number of swatches, their series paints, the 20-point step and the name widths, and that every swatch lies to the right of the plot. I do not state the exact gap, because the purpose is that the legend clears the wider plot. The case without a legend is still useful here, as its expected count is zero in both orientations.

What the tests should pin down overall is the symmetry: the same body gives the same shares and the same order within a slot, whichever way the chart lies. All of this stays within test code, and no layout behaviour changes. If one of the horizontal checks fails when it is first run, I would look at the layout before touching the expectation, since the vertical half of each loop guards the helper's own arithmetic.

@@ -26,7 +26,13 @@
 using test::shapesIn;
 using test::smallWidth;
 
-DiagramScene xyOf(const std::string &body) { return test::chartOf(ChartLayouts::xy, "xychart-beta" + body); }
+// The chart of a body, its categories along the bottom or, when
+// horizontal, down the left.
+DiagramScene xyOf(const std::string &body, bool horizontal = false) {
+  return test::chartOf(ChartLayouts::xy, std::string("xychart-beta") + (horizontal ? " horizontal" : "") + body);
+}
+
+const char *orientation(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
 
 const DiagramPaint grid = DiagramPaint::faded(DiagramRole::of(Role::edge), 0.3);
 const DiagramPaint axisLine = DiagramPaint::of(Role::edge);
@@ -45,6 +51,35 @@
   const auto lines = shapesIn(s, axisLine, true);
   EXPECT_EQ(lines.size(), 1u);
   return lines.at(0).path->bounds();
+}
+
+// The plot: 280 tall over a level category axis, 420 wide beside an upright one.
+Rect plotOf(const DiagramScene &s) {
+  const Rect axis = categoryAxis(s);
+  return axis.width() == 0 ? Rect{axis.minX(), axis.minY(), 420, axis.height()}
+                           : Rect{axis.minX(), 10, axis.width(), 280};
+}
+
+// A bar in its chart's own directions, whichever way the chart lies.
+struct BarPlace {
+  double low, high;         // along the values: shares of the plot from the category axis
+  double start, thickness;  // along the categories: points from the plot's first edge
+};
+
+std::vector<BarPlace> barPlaces(const DiagramScene &s, int series) {
+  const Rect plot = plotOf(s);
+  const bool horizontal = categoryAxis(s).width() == 0;
+  std::vector<BarPlace> out;
+  for (const DiagramShape &bar : bars(s, series)) {
+    const Rect r = bar.path->bounds();
+    if (horizontal)
+      out.push_back({(r.minX() - plot.minX()) / plot.width(), (r.maxX() - plot.minX()) / plot.width(),
+                     r.minY() - plot.minY(), r.height()});
+    else
+      out.push_back({(plot.maxY() - r.maxY()) / plot.height(), (plot.maxY() - r.minY()) / plot.height(),
+                     r.minX() - plot.minX(), r.width()});
+  }
+  return out;
 }
 
 TEST(XYLayout, NoSeriesIsOneCategoryOverZeroToOne) {
@@ -123,6 +158,31 @@
   EXPECT_EQ(bars(mixed, 0)[1].path->bounds().maxY(), 220);
 }
 
+// A value takes the same share of the plot whichever way the chart lies.
+TEST(XYLayout, BarsTakeTheSameSharesInBothOrientations) {
+  const struct {
+    const char *body;
+    std::vector<std::pair<double, double>> shares;  // each bar's low and high end
+  } cases[] = {
+      {"\ny-axis -10 --> 10\nbar [5, -5]", {{0.5, 0.75}, {0.25, 0.5}}},
+      {"\ny-axis 0 --> 50\nbar [10, 20]", {{0.0, 0.2}, {0.0, 0.4}}},
+      // Past the range: to the plot's far edge.
+      {"\ny-axis 0 --> 100\nbar [50, 1000, 80]", {{0.0, 0.5}, {0.0, 1.0}, {0.0, 0.8}}},
+      // Only negative values: from 0 at the far edge.
+      {"\nbar [-3, -1]", {{0.0, 1.0}, {2.0 / 3, 1.0}}},
+  };
+  for (const auto &c : cases)
+    for (const bool horizontal : {false, true}) {
+      SCOPED_TRACE(std::string(orientation(horizontal)) + c.body);
+      const std::vector<BarPlace> places = barPlaces(xyOf(c.body, horizontal), 0);
+      ASSERT_EQ(places.size(), c.shares.size());
+      for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].low, c.shares[i].first, 1e-9) << i;
+        EXPECT_NEAR(places[i].high, c.shares[i].second, 1e-9) << i;
+      }
+    }
+}
+
 // Every coordinate finite where doubles are coarse or a range overflows.
 TEST(XYLayout, ExtremeRangesMapToFiniteCoordinates) {
   for (const char *body : {"\nbar [-1e20]", "\nline [1e300, 1e300]", "\ny-axis -1e308 --> 1e308\nbar [1e308, -1e308, 0]",
@@ -144,6 +204,19 @@
   const DiagramScene one = xyOf("\nbar [-1e20]");
   EXPECT_GE(shapesIn(one, grid, true).size(), 2u);
   EXPECT_EQ(bars(one, 0)[0].path->bounds().minY(), 10);
+  // In either orientation the bars of such ranges stay within the plot.
+  for (const char *body : {"\nbar [-1e20]", "\ny-axis -1e308 --> 1e308\nbar [1e308, -1e308, 0]"})
+    for (const bool horizontal : {false, true}) {
+      SCOPED_TRACE(std::string(orientation(horizontal)) + body);
+      const DiagramScene s = xyOf(body, horizontal);
+      EXPECT_TRUE(test::finitePaths(s));
+      const std::vector<BarPlace> places = barPlaces(s, 0);
+      EXPECT_FALSE(places.empty());
+      for (const BarPlace &place : places) {
+        EXPECT_GE(place.low, -1e-9);
+        EXPECT_LE(place.high, 1 + 1e-9);
+      }
+    }
   // Through the renderer: a finite picture.
   const DiagramScene drawn = DiagramRenderer::scene(DiagramSource::parse("xychart\ny-axis -1e308 --> 1e308\nbar [1e308]"),
                                                     test::readerStyle());
@@ -159,13 +232,13 @@
                            "\nbar [-5, -10, -3, -8]",
                            "\ny-axis \"Score\" 0 --> 100\nbar [50, 1000, 80]\nline [50, 1000, 80]",
                            "\ny-axis 0 --> 100\nline [-50, 200, -80, 300, 50]",
-                           "\nhorizontal\ny-axis 0 --> 100\nbar [50, 1000, -80]\nline [50, 1000, 80]"}) {
+                           "\nhorizontal\ny-axis 0 --> 100\nbar [50, 1000, -80]\nline [50, 1000, 80]",
+                           " horizontal\nx-axis [A, B, C]\ny-axis 100 --> 0\nbar [10, 50, 90]",
+                           " horizontal\ny-axis -10 --> 10\nbar [5, -5]\nline [5, -5]"}) {
     SCOPED_TRACE(body);
     const DiagramScene s = xyOf(body);
-    const Rect axis = categoryAxis(s);
-    const bool horizontal = axis.width() == 0;
-    const Rect plot = horizontal ? Rect{axis.minX(), axis.minY(), 420, axis.height()}
-                                 : Rect{axis.minX(), 10, axis.width(), 280};
+    const Rect plot = plotOf(s);
+    const bool horizontal = categoryAxis(s).width() == 0;
     for (const DiagramShape &shape : test::shapesWhere(s, [](const DiagramShape &) { return true; })) {
       if (swatch(shape) || shape.path->isEmpty()) continue;
       const Rect r = shape.path->bounds();
@@ -262,17 +335,28 @@
 }
 
 TEST(XYLayout, BarSeriesShareTheirSlotInOrder) {
-  const DiagramScene s = xyOf("\nbar [1]\nline [1]\nbar [2]\nbar [3]");
-  const Rect axis = categoryAxis(s);
-  const double band = 360, thickness = band * 0.7 / 3;
-  // Bar series 0, 2 and 3 (the line is series 1) side by side, left to right.
-  int k = 0;
-  for (int j : {0, 2, 3}) {
-    ASSERT_EQ(bars(s, j).size(), 1u) << j;
-    const Rect r = bars(s, j)[0].path->bounds();
-    EXPECT_NEAR(r.minX(), axis.minX() + band / 2 - band * 0.35 + k * thickness, 1e-9) << j;
-    EXPECT_NEAR(r.width(), thickness, 1e-9) << j;
-    ++k;
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(orientation(horizontal));
+    const DiagramScene s = xyOf("\nbar [1]\nline [1]\nbar [2]\nbar [3]", horizontal);
+    const double band = horizontal ? categoryAxis(s).height() : 360, thickness = band * 0.7 / 3;
+    // Bar series 0, 2 and 3 (the line is series 1) side by side, left to
+    // right or top to bottom.
+    int k = 0;
+    for (int j : {0, 2, 3}) {
+      const std::vector<BarPlace> places = barPlaces(s, j);
+      ASSERT_EQ(places.size(), 1u) << j;
+      EXPECT_NEAR(places[0].start, band / 2 - band * 0.35 + k * thickness, 1e-9) << j;
+      EXPECT_NEAR(places[0].thickness, thickness, 1e-9) << j;
+      ++k;
+    }
+    // Each category's bar is centred on its own band.
+    const DiagramScene four = xyOf("\nx-axis [a, b, c, d]\nbar [1, 2, 3, 4]", horizontal);
+    const Rect axis = categoryAxis(four);
+    const double step = (horizontal ? axis.height() : axis.width()) / 4;
+    const std::vector<BarPlace> places = barPlaces(four, 0);
+    ASSERT_EQ(places.size(), 4u);
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_NEAR(places[i].start + places[i].thickness / 2, step * (double(i) + 0.5), 1e-9) << i;
   }
   // Series of ten entries make the plot 480 wide.
   EXPECT_EQ(categoryAxis(xyOf("\nbar [1,2,3,4,5,6,7,8,9,10]")).width(), 480);
@@ -330,6 +414,19 @@
       const DiagramTextLine &row = texts[texts.size() - c.rows.size() + j];
       EXPECT_EQ(row.at.x, axis.maxX() + 38);
       EXPECT_NEAR(row.line->width(), smallWidth(c.rows[j]), 1);
+    }
+    // A horizontal chart has the same rows, right of its own plot.
+    const DiagramScene lying = xyOf(c.body, true);
+    const Rect plot = plotOf(lying);
+    const auto lyingSwatches = test::shapesWhere(lying, swatch);
+    ASSERT_EQ(lyingSwatches.size(), c.rows.size());
+    const auto lyingTexts = linesIn(lying, DiagramPaint::of(Role::text));
+    for (size_t j = 0; j < c.rows.size(); ++j) {
+      const Rect box = lyingSwatches[j].path->bounds();
+      EXPECT_GT(box.minX(), plot.maxX());
+      EXPECT_NEAR(box.minY() - lyingSwatches[0].path->bounds().minY(), 20.0 * double(j), 1e-9);
+      EXPECT_EQ(lyingSwatches[j].fill, DiagramPaint::of(DiagramRole::series(int(j))));
+      EXPECT_NEAR(lyingTexts.at(lyingTexts.size() - c.rows.size() + j).line->width(), smallWidth(c.rows[j]), 1);
     }
   }
   // config.xyChart.showDataLabel "true" labels bars and dots with their
